The failure tests of the chunked download compare only the error's text. They pass even if an item's own failure, such as a size mismatch, comes back as the kind of error that ends a whole pull, and they say nothing about whether the relay is reported as lacking the blob. Failed downloads in these tests should have to be the item's own failure, with the missing-blob mark set for a 404 on the first chunk and unset otherwise. Also cover which kinds of storage error count as an item's own.

A failed download has two possible shapes. `download_relay_item` returns a `Result<ItemFetch>`: the outer error is a `StorageError` that ends a pull, while the inner one is an `ItemFetchFailure`, which a pull warns about before it goes on with the next item. For a user that is a large difference. One bad file should cost one warning, not the rest of the list.

The fixture's `download()` removes that difference. `TRY_ASSIGN` passes an outer error straight through, and an inner failure is turned into `util::fail_message(fetched.error().text)`. Both then arrive as a `StorageError` in one `Result<storage::ItemView>`. The comment inside the helper even says that a test which has to tell them apart must call `download_relay_item` itself, but two tests of failures use the helper all the same.

The first is the loop over failure cases, which does `ASSERT_FALSE(view)` and then compares `view.error().text()` with `c.error`. The second is the oversized transfer, which does the same with a fixed text. Neither can notice when an item's failure moves to the outer layer, although that move would make one damaged item stop everything queued behind it.

Take the oversized transfer as an example. The relay holds 1600 bytes and the item states 500. Suppose the download returned an outer `StorageError` with the text "Direct transfer size mismatch for item item-1". Under the present lines `view` is empty, the text matches, and both checks pass. Under the new lines `failure_of` sees that the outer result has no value, records a test failure that says the error ends a pull, and the following `ASSERT_TRUE` stops the test.

The fold also loses data. `ItemFetchFailure` carries `blob_missing` and `outranked` beside its text, and only the text survives the conversion. `blob_missing` means that the relay answered the first chunk with 404 Not Found, so a caller can probably act differently on it than on a damaged transfer. A check on the text alone cannot see whether the flag is right.

A second example shows this. An item of 8 bytes in chunks of 4 has one JSON chunk and one raw chunk. If the first is answered with 404, the failure should have `blob_missing` true; if only the raw one is answered with 404, it should be false. Through `download()` both cases are reduced to a message, so a flag set the wrong way round in either of them goes unseen. The new test reads the flag itself and expects true and false respectively.

I could change `download()` to return the `ItemFetch` directly, but the tests whose download succeeds read the view from a single `Result`, and the fold is convenient for them. Rewriting them would add noise without checking anything more. I therefore keep `download()` as it is, correct its comments so that it is described as the helper for downloads that should work, and put `failure_of` beside it for the ones that should not.

`failure_of` gives an optional `ItemFetchFailure`. An outer error and a stored item are both unexpected there, so each records its own message through `ADD_FAILURE` and gives nothing. Keeping the two messages separate matters when a test breaks: "ends a pull" and "the item was stored" point to quite different mistakes. The caller then asserts that it has a value before it reads any field, so an empty optional is never dereferenced.

In the loop of failure cases I keep the comparison with `c.error` and the call of `expect_nothing_left`, and add that `blob_missing` and `outranked` are both false. None of those cases answers the first chunk with 404, and none involves a deletion made on this device, so false is the right value for each. The oversized transfer gets the same treatment for `blob_missing`, because a relay that sends too many bytes plainly has the blob.

Two tests already call `download_relay_item` themselves and check the layer, but they read only the text of the inner failure. One covers a first chunk whose body keeps breaking off and ends in "invalid response payload"; the other covers a relay that gives no whole answer. Neither is a 404, so I add a check of `blob_missing` to both. A broken or absent answer must not be taken as proof that the relay has lost the bytes.

The 404 itself needs a test of its own, with three cases: 404 on the first chunk, 410 on the first chunk, and 404 on a raw chunk. The 410 case shows that it is the status that decides and not just any refusal of the first chunk. I leave the texts out of this test, since its subject is the flag and I would have to guess the wording for a first chunk answered with 404. Each fault rule answers one request, so a download that tried again would get its chunk and store the item, which `failure_of` also records as a failure.

The decision about the layer rests on `item_failure`, which takes a `StorageError` and gives an `ItemFetchFailure` only when the error is about the item. Its documented contract is that messages belong to the item, while the store's I/O, database and JSON errors end a pull. I test that directly with one error of each `Kind`, because provoking a real disk or database error in the middle of a download would make the test depend on how the store happens to fail. For the message I also check that the text arrives unchanged and that neither flag is set.

Cancellation is another way to an outer error. The test of the client's own failure texts already has a branch that expects `fetched` to hold no value and compares the outer text, so a cancelled request is covered there and I leave that branch alone. A wait for the write lock that is given up should also end a pull, but a test of it needs a second holder of the lock, which is a different subject.

The expectations follow from what `ItemFetchFailure` and `item_failure` promise, so I expect them to hold for the program as it stands; the cases with a malformed answer are the ones to look at first if one does not. Nothing in the download code has to change. What the tests should pin down from now on is the layer a failure arrives in and the value of `blob_missing`, in addition to the wording that they already compare.

@@ -84,11 +84,29 @@
     return item;
   }
 
-  // The item's own failure as a message, like the store's errors.
+  // The item's own failure, for a download that has to end in one: a pull warns about it and goes
+  // on with the next item. An outer error, which would end the pull, and a stored item are both
+  // recorded as test failures, and give none.
+  std::optional<ItemFetchFailure> failure_of(const RelayItemPayload& item,
+                                             const std::string& what) {
+    auto fetched = download_relay_item(item, context_, pairing_);
+    if (!fetched) {
+      ADD_FAILURE() << what << ": the error ends a pull: " << fetched.error().text();
+      return std::nullopt;
+    }
+    if (*fetched) {
+      ADD_FAILURE() << what << ": the item was stored";
+      return std::nullopt;
+    }
+    return fetched->error();
+  }
+
+  // The stored item, for a download that has to work; whatever went wrong comes as one message.
   Result<storage::ItemView> download(const RelayItemPayload& item) {
     // Failures come in two layers: an outer error returns from here, and an item's own failure
-    // sits inside the ItemFetch. Both are folded into one Result; a test that has to tell them
-    // apart calls download_relay_item itself.
+    // sits inside the ItemFetch. Both are folded into one Result, which is enough to print them; a
+    // test that expects a failure has to tell them apart and calls failure_of or
+    // download_relay_item.
     TRY_ASSIGN(ItemFetch fetched, download_relay_item(item, context_, pairing_));
     if (!fetched) return util::fail_message(fetched.error().text);
     return std::move(*fetched);
@@ -300,9 +318,12 @@
     relay_.clear_faults();
     RelayItemPayload item = put("item-1", bytes);
     c.arrange(item);
-    auto view = download(item);
-    ASSERT_FALSE(view) << c.name;
-    EXPECT_EQ(view.error().text(), c.error) << c.name;
+    const auto failure = failure_of(item, c.name);
+    ASSERT_TRUE(failure) << c.name;
+    EXPECT_EQ(failure->text, c.error) << c.name;
+    // No case answers the first chunk with 404, and nothing was deleted on this device.
+    EXPECT_FALSE(failure->blob_missing) << c.name;
+    EXPECT_FALSE(failure->outranked) << c.name;
     // The cases reuse the id "item-1", so this also keeps one case from seeing the remains of
     // another.
     expect_nothing_left(c.name);
@@ -314,9 +335,10 @@
   // about 125 chunks instead of fetching all of them.
   RelayItemPayload item = put("item-1", pattern(4 * 400));
   item.size_bytes = 500;
-  auto view = download(item);
-  ASSERT_FALSE(view);
-  EXPECT_EQ(view.error().text(), "Direct transfer size mismatch for item item-1");
+  const auto failure = failure_of(item, "oversized");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->text, "Direct transfer size mismatch for item item-1");
+  EXPECT_FALSE(failure->blob_missing) << "the relay has the blob, and more of it than stated";
   // Chunk 0 and 124 raw chunks make exactly 500 bytes, and the next one goes over. The bound of
   // 140 leaves room for requests already under way on other workers at that moment.
   EXPECT_LT(relay_.requests("GET", BINARY_ROUTE).size(), 140u);
@@ -558,6 +580,8 @@
       // The last broken body is reported as JSON that could not be read, not as a connection
       // error.
       EXPECT_EQ(fetched->error().text, "invalid response payload") << c.name;
+      // The relay did answer with the chunk, so its blob does not count as missing.
+      EXPECT_FALSE(fetched->error().blob_missing) << c.name;
     }
   }
   EXPECT_EQ(staging(), std::vector<std::string>{});
@@ -598,6 +622,8 @@
     if (c.the_items_own) {
       ASSERT_TRUE(fetched && !*fetched) << c.name;
       EXPECT_EQ(fetched->error().text, c.error) << c.name;
+      // Without a whole answer, nothing is known about the relay's blob.
+      EXPECT_FALSE(fetched->error().blob_missing) << c.name;
     } else {
       // A cancellation comes back as the outer error, so a caller working through several items
       // stops instead of going on to the next one.
@@ -605,6 +631,55 @@
       EXPECT_EQ(fetched.error().text(), c.error) << c.name;
     }
     expect_nothing_left(c.name);
+  }
+}
+
+TEST_F(DownloadTest, OnlyANotFoundFirstChunkMarksTheBlobAsMissing) {
+  struct Case {
+    const char* name;
+    const char* route;
+    int status;
+    bool blob_missing;
+  } cases[] = {
+      {"404 on the first chunk", CHUNK_ROUTE, 404, true},
+      {"410 on the first chunk", CHUNK_ROUTE, 410, false},
+      // The first chunk was there, so the relay knows the blob.
+      {"404 on a raw chunk", BINARY_ROUTE, 404, false},
+  };
+  // Two chunks: one in the JSON answer and one raw, so both routes have a request to fail.
+  const RelayItemPayload item = put("item-1", pattern(4 * 2));
+  for (const Case& c : cases) {
+    relay_.clear_faults();
+    // The rule answers one request, so a second try would get the chunk and store the item.
+    relay_.add_fault(FaultRule::respond("GET", c.route, c.status));
+    const auto failure = failure_of(item, c.name);
+    ASSERT_TRUE(failure) << c.name;
+    EXPECT_EQ(failure->blob_missing, c.blob_missing) << c.name << ": " << failure->text;
+    EXPECT_FALSE(failure->outranked) << c.name;
+    expect_nothing_left(c.name);
+  }
+}
+
+// A message is about the one item, so a pull can go on with the next; an error of the store itself
+// is no item's failure and ends the pull.
+TEST(DownloadItemFailure, IsAMessageAndNoErrorOfTheStore) {
+  struct Case {
+    const char* name;
+    StorageError error;
+    bool the_items_own;
+  } cases[] = {
+      {"message", StorageError::message("Direct transfer size mismatch for item item-1"), true},
+      {"I/O", StorageError::io("No space left on device"), false},
+      {"database", StorageError::db("disk image is malformed"), false},
+      {"JSON", StorageError::json("expected value at line 1 column 1"), false},
+  };
+  for (const Case& c : cases) {
+    const auto failure = item_failure(c.error);
+    ASSERT_EQ(failure.has_value(), c.the_items_own) << c.name;
+    if (!failure) continue;
+    EXPECT_EQ(failure->text, c.error.text()) << c.name;
+    EXPECT_FALSE(failure->blob_missing) << c.name;
+    EXPECT_FALSE(failure->outranked) << c.name;
   }
 }
 
